The pattern texture tests barely check how a small pattern repeats. They use pictures of a single row and, for a pattern narrower than the surface, look at a single pixel of the result. A pattern that is printed wrongly below the first row would pass unnoticed, although real surfaces have many rows. The tests should check every pixel of a combined picture that has several rows and columns, including cut-off repeats at its edges and a dark part that must stay free of the pattern. They should also check the size of the result. All present checks stay.

The header comment of PatternTextureTest says it directly: the surface and the pattern are one-row pictures, so each column is one case. That suits the question of which surface colours take the pattern, because a case is then a single pixel. It leaves the second dimension out. Every GetPixel call on a result in these lines has 0 as its y argument, and the size check on shown covers only width().

Repetition gets even less. After the scene part, the test calls TestCombinePatternTexture::Combine with the narrower pattern and compares only the pixel at column 4 with red. The header of the component promises more: the pattern repeats when it is smaller than texture1, and the combination has texture1's size. Neither promise says anything about a single row, so both should hold over rows as well as columns.

A concrete fault shows the gap. Suppose Combine always read the top row of the pattern, whatever row of the surface it was filling. With one-row pictures the top row is the only row, so every present check would still pass. On a real surface, the lower rows of the pattern would be missing. I have no sign that the present function does this. The point is that these tests could not tell.

I therefore want a second test with a surface of 7 by 5 pixels and a pattern of 3 by 2. Neither side of the surface is a multiple of the pattern's side, so the last column and the last row each begin a repeat that is cut off. The six pattern pixels all differ, so a shift by one pixel or an exchange of width and height gives a wrong colour somewhere. With equal sides or repeated colours, some of those mistakes could cancel out.

Some values make this concrete. At column 0, row 1 the surface is light grey and the pattern pixel is opaque yellow, {1, 1, 0, 1}, which is the expected result. The faulty function above would give the red from the top row, {1, 0, 0, 1}, and the green channel would be off by 1. At column 4, row 2 the pattern has started again in both directions, and the expected colour is the green from its top row, second column. Today nothing looks at either kind of position, because no picture has a second row.

Two kinds of pixel must keep the surface's own colour. One pattern pixel is clear, so at column 1, row 1 the light grey of 0.8 stays. Row 3 of the surface is a dark grey of 0.4, and the component's header says that only a grey brighter than half takes the pattern. That row lies in the second repeat, so the test also shows that the choice of pixels does not depend on being inside the first one. I write the tile colours out in the test and work out the expected pixel from them, instead of reading them back from the pattern texture, so a problem in storing the pattern would not hide itself.

I could instead give the pictures in the existing test more rows. That would mix two questions: its columns are a table of surface colours with a reason for each, and extra rows would blur which case a failure belongs to. A separate test that calls Combine directly also needs no scene, since the function takes two textures by const reference and returns the result. The first test still covers the way through the renderer. Its narrow pattern is worth a little more, though: the first four columns meet the same pattern pixels as in the scene part, so their expected colours can be checked there too, next to the exact comparison at column 4.

Three loops then compare a pixel channel by channel, so the comparison belongs in the fixture. The present loop builds a list of four differences and tests each against 0 with a tolerance of 0.01, and its message does not say which channel differs or where. A small ExpectPixel keeps that tolerance, which is wider than one 8-bit step of about 0.004, but compares each channel with its expected value and names the column and row. In a picture of 35 pixels, the position is the first thing I would want to know.

The size needs checking before the pixels, so each result gets fatal width and height checks ahead of its loop, which also keeps the loops from reading outside a picture that is too small. Two comments have to follow. The one on the fixture describes only one-row pictures and a single direct call. The one above Case speaks of a 2x1 picture repeated along the row, while the cases meet the pattern pixel of their own column without any repetition. No production code changes.

@@ -9,16 +9,26 @@
 namespace {
 
 // Runs the pattern component once in a small scene and reads back, pixel by pixel, the texture it
-// leaves on its renderer. The surface and the pattern are one-row pictures, so each column is one
-// case. A second renderer shares the original material and shows whether the change stays with the
-// first. At the end the combining function is called directly with a pattern narrower than the
-// surface.
-class PatternTextureTest : public EngineTest {};
+// leaves on its renderer. The surface and the pattern are one-row pictures there, so each column is
+// one case. A second renderer shares the original material and shows whether the change stays with
+// the first. How a smaller pattern repeats is checked on the combining function itself: along that
+// one row, and then over a surface of several rows.
+class PatternTextureTest : public EngineTest {
+protected:
+    // Compares one pixel channel by channel, with room for the rounding to 8 bits.
+    static void ExpectPixel(const Texture& texture, int x, int y, Color expected, const char* why) {
+        const Color got = texture.GetPixel(x, y);
+        EXPECT_NEAR(got.r, expected.r, 0.01f) << why << ", red at " << x << ", " << y;
+        EXPECT_NEAR(got.g, expected.g, 0.01f) << why << ", green at " << x << ", " << y;
+        EXPECT_NEAR(got.b, expected.b, 0.01f) << why << ", blue at " << x << ", " << y;
+        EXPECT_NEAR(got.a, expected.a, 0.01f) << why << ", alpha at " << x << ", " << y;
+    }
+};
 
 // The pattern is mixed in by its alpha, in all four channels. White under red at alpha 0.5 keeps
 // red at 1, has green and blue halved to 0.5, and gets alpha 0.5 * 1 + 0.5 * 0.5 = 0.75.
 TEST_F(PatternTextureTest, ThePatternGoesOnLightGreyOnlyByItsAlpha) {
-    // One surface pixel per case, the pattern a 2x1 picture repeated along the row.
+    // One surface pixel per case; the pattern pixel it meets is set below, in the same column.
     struct Case {
         Color surface;
         Color expected;
@@ -69,18 +79,57 @@
     std::shared_ptr<Texture> shown = renderer->sharedMaterial->GetTexture("_MainTex");
     ASSERT_TRUE(shown);
     ASSERT_EQ(shown->width(), n);
-    for (int i = 0; i < n; ++i) {
-        Color got = shown->GetPixel(i, 0);
-        for (float d : {got.r - cases[i].expected.r, got.g - cases[i].expected.g, got.b - cases[i].expected.b,
-                        got.a - cases[i].expected.a}) {
-            EXPECT_NEAR(d, 0, 0.01f) << cases[i].why;
+    ASSERT_EQ(shown->height(), 1);
+    for (int i = 0; i < n; ++i) ExpectPixel(*shown, i, 0, cases[i].expected, cases[i].why);
+    EXPECT_FALSE(other->sharedMaterial->HasTexture("_MainTex")) << "the shared material is left alone";
+
+    // A pattern smaller than the surface repeats. This one is four pixels wide, so the first four
+    // columns meet the same pattern pixels as above and the fifth meets the first one again.
+    std::shared_ptr<Texture> repeated = TestCombinePatternTexture::Combine(*surface, *pattern);
+    ASSERT_TRUE(repeated);
+    ASSERT_EQ(repeated->width(), n);
+    ASSERT_EQ(repeated->height(), 1);
+    for (int i = 0; i < pattern->width(); ++i) ExpectPixel(*repeated, i, 0, cases[i].expected, cases[i].why);
+    EXPECT_EQ(repeated->GetPixel(4, 0), red) << "the pattern's first pixel again";
+}
+
+// Neither side of the surface is a multiple of the pattern's, so the last column and the last row
+// hold a cut-off repeat. No two pattern pixels are alike, so a shifted or swapped one shows.
+TEST_F(PatternTextureTest, ASmallerPatternRepeatsAcrossAndDownTheSurface) {
+    constexpr int kTileWidth = 3, kTileHeight = 2;
+    const Color tile[kTileHeight][kTileWidth] = {
+        {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}},
+        {{1, 1, 0, 1}, Color::clear(), {0, 1, 1, 1}},
+    };
+    Texture pattern(kTileWidth, kTileHeight, "Tiles");
+    for (int y = 0; y < kTileHeight; ++y) {
+        for (int x = 0; x < kTileWidth; ++x) pattern.SetPixel(x, y, tile[y][x]);
+    }
+    // Light grey but for one dark row, which lies in the second repeat and takes no pattern.
+    constexpr int kDarkRow = 3;
+    const Color light{0.8f, 0.8f, 0.8f, 1};
+    const Color dark{0.4f, 0.4f, 0.4f, 1};
+    Texture surface(7, 5, "Paint");
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) surface.SetPixel(x, y, y == kDarkRow ? dark : light);
+    }
+
+    std::shared_ptr<Texture> printed = TestCombinePatternTexture::Combine(surface, pattern);
+    ASSERT_TRUE(printed);
+    ASSERT_EQ(printed->width(), surface.width());
+    ASSERT_EQ(printed->height(), surface.height());
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const Color over = tile[y % kTileHeight][x % kTileWidth];
+            if (y == kDarkRow) {
+                ExpectPixel(*printed, x, y, dark, "dark row");
+            } else if (over.a == 0) {
+                ExpectPixel(*printed, x, y, light, "under the clear pattern pixel");
+            } else {
+                ExpectPixel(*printed, x, y, over, "repeated pattern");
+            }
         }
     }
-    EXPECT_FALSE(other->sharedMaterial->HasTexture("_MainTex")) << "the shared material is left alone";
-
-    // A pattern smaller than the surface repeats.
-    std::shared_ptr<Texture> repeated = TestCombinePatternTexture::Combine(*surface, *pattern);
-    EXPECT_EQ(repeated->GetPixel(4, 0), red) << "the pattern's first pixel again";
 }
 
 }  // namespace
